The domain combo tests pass even if `vpbUtFillComboFromDomain` ignores its alias argument. The only alias domain in the test table is `A.com`, which merges with the ordinary `a.com`, so the box has the same three entries with or without aliases. A regression that offers alias domains where they do not belong would go unnoticed.

Make these tests tell the two settings apart, including when the current domain is itself an alias. A table that has ordinary domains but no primary one should be covered too; today only an empty table is.

The domain test fills a table with four rows: `b.com` and `a.com` of type 1, `A.com` of type 2 and `main.com` of type 0. One data row runs the fill without aliases and expects `main.com`, `a.com`, `b.com`. The other runs it with aliases and expects `main.com`, `A.com`, `b.com`. The texts are compared through `toLower()`, so these two expectations amount to the same list.

That makes the alias flag untested. Suppose `vpbUtFillComboFromDomain` took type 2 rows regardless of its last argument. For the "without aliases" case, `A.com` and `a.com` would merge into one entry, the box would hold three items, the lower-cased texts would match, and `b.com` would sit at index 2 as expected. The opposite fault, never taking aliases, would pass as well, because `a.com` alone fills the place of the merged pair. The comment says that `A.com` is left out, but no check can notice if it is not.

The cause is the data rather than the checks. The table needs an alias whose name no other row shares, so I add `c.com` with type 2. Without aliases the box must still show three entries; with aliases it must show four, and `c.com` comes last in alphabetical order. A fill that ignored the flag would now give four entries where three are expected, and one that never took aliases would give three where four are expected. Either fault fails on the number of items.

I considered only making the comparison exact and leaving the table alone, but that is not enough. When both spellings are present, the one that survives the merge is the helper's own choice, so a broken fill could still happen to show `a.com` and pass. The exact comparison is useful as an addition in the case without aliases, where `a.com` is the only spelling that may appear. There I compare `shown` with `items` directly and keep the case-insensitive loop for both settings. For the merged pair I leave the spelling open, as the test does now.

The selection deserves the same treatment. An alias as the current domain is a natural input for a form that was saved with one. With `c.com` as `current` and aliases off, the entry does not exist, so the documented fallback to item 0 applies. With aliases on, the expected index is 3. These two cases use the same table and the same text and differ only in the flag, so they pin its effect on the selection as well as on the list.

I place `c.com` second in the stored rows, between `b.com` and `main.com`. The type 0 row therefore stays third, which keeps the remark about its position true, and it is now exactly in the middle of five rows. The stored order is still unsorted. All the names apart from `A.com` are lower case, so the expected order does not depend on whether the helper sorts with or without regard to case: `A.com` or `a.com` precedes `b.com`, and `c.com` follows it under both rules.

The test without a primary domain has a similar gap. It uses an empty table and expects a single empty text. That would also pass if the helper added the empty entry only when it had nothing else to show. The contract of the function is that the empty entry takes the place of the missing primary domain and the other names follow it, so a table with ordinary domains but no type 0 row is the more telling input.

I turn that test into a data-driven one and keep the empty table as its first case. The two further cases store `b.com` and `a.com`, both of type 1, and expect an empty text, `a.com` and `b.com`. With `x` as the current domain, the selection must be at index 0, the empty entry. With `b.com` it must be at index 2, which shows that the leading empty entry is counted in the positions. The empty table gets a check of the index as well, since its one entry is item 0.

Both tests now write rows of the same two columns, so a small `appendDomain` function beside the other file-local helpers holds the two `set()` calls. It takes the table, a name and a type, and keeps the column names in one place for the domain rows. The lists of names stay in the tests, because the stored order is part of what the domain test is about.

Nothing in the fill helper needs to change, since the expected results follow from its documented behaviour: the primary domain or an empty entry first, the others unique and sorted, aliases only on request, and item 0 when the current text has no match. The existing data row names stay as they are, so running a single case by name still works. The comments that count the rows and the left-out aliases need new wording to fit the fifth row.

@@ -37,6 +37,14 @@
     return texts;
 }
 
+// Appends one row of the Domain table. Type 0 is the primary domain and type 2 an alias.
+void appendDomain(DBTable &table, const QString &name, int type)
+{
+    DBRow *row = table.append();
+    row->set("Domain", name);
+    row->set("Type", QString::number(type));
+}
+
 // QPixmap has no equality operator, so both pictures are turned into images and compared by
 // content. An icon never enlarges its picture, so a smaller one, such as the 8 by 8 test picture
 // used further down, comes back with its own size and counts as different.
@@ -67,13 +75,17 @@
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<int>("currentIndex");
         // The row of type 0 comes first although it is stored third, and the rows of type 1 follow
-        // in alphabetical order. A.com has type 2 and is left out, which gives three entries with
-        // b.com at index 2.
+        // in alphabetical order. A.com and c.com have type 2 and are left out, which gives three
+        // entries with b.com at index 2.
         QTest::newRow("without aliases") << false << "b.com" << QStringList{"main.com", "a.com", "b.com"} << 2;
-        // With aliases, A.com and a.com differ only in case and share one entry, so four rows
-        // still give three items. The current text zzz matches none of them and the selection
-        // falls back to index 0.
-        QTest::newRow("aliases merge ignoring case") << true << "zzz" << QStringList{"main.com", "A.com", "b.com"} << 0;
+        // c.com exists only as an alias, so it is no entry here and index 0 is selected instead.
+        QTest::newRow("alias is not offered") << false << "c.com" << QStringList{"main.com", "a.com", "b.com"} << 0;
+        // With aliases, c.com becomes the last entry. A.com and a.com differ only in case and
+        // share one entry, so five rows give four items. The current text zzz matches none of them
+        // and the selection falls back to index 0.
+        const QStringList withAliases{"main.com", "A.com", "b.com", "c.com"};
+        QTest::newRow("aliases merge ignoring case") << true << "zzz" << withAliases << 0;
+        QTest::newRow("alias is current") << true << "c.com" << withAliases << 3;
     }
 
     void domains()
@@ -85,12 +97,10 @@
         DBTable table(nullptr, QStringLiteral("Domain"), kDomainCols);
         // The rows are deliberately unsorted, with the type 0 row in the middle, so that the
         // expected order can only come from the fill.
-        const QList<QPair<QString, int>> rows = {{"b.com", 1}, {"A.com", 2}, {"main.com", 0}, {"a.com", 1}};
-        for (const auto &r : rows) {
-            DBRow *row = table.append();
-            row->set("Domain", r.first);
-            row->set("Type", QString::number(r.second));
-        }
+        const QList<QPair<QString, int>> rows = {
+            {"b.com", 1}, {"c.com", 2}, {"main.com", 0}, {"A.com", 2}, {"a.com", 1}};
+        for (const auto &[name, type] : rows)
+            appendDomain(table, name, type);
         QComboBox box;
         vpbUtFillComboFromDomain(&table, &box, current, aliases);
         QStringList shown = itemsOf(box);
@@ -101,17 +111,40 @@
         // within range.
         for (int i = 0; i < items.size(); ++i)
             QCOMPARE(shown[i].toLower(), items[i].toLower());
+        // Without aliases a.com is the only spelling left, so the texts have to match exactly.
+        if (!aliases)
+            QCOMPARE(shown, items);
         QCOMPARE(box.currentIndex(), currentIndex);
     }
 
-    // With an empty table the box still gets one entry, an empty text in the place where the type
-    // 0 domain would stand. A caller can therefore count on at least one item.
+    // Without a type 0 row the box starts with an empty text in the place where that domain would
+    // stand, and the other names follow it. Even an empty table gives this one entry, so a caller
+    // can count on at least one item.
+    void domainsWithoutPrimary_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("currentIndex");
+        const QStringList names{"b.com", "a.com"}, items{"", "a.com", "b.com"};
+        QTest::newRow("empty table") << QStringList() << "x" << QStringList{QString()} << 0;
+        QTest::newRow("no match") << names << "x" << items << 0;
+        QTest::newRow("match") << names << "b.com" << items << 2;
+    }
+
     void domainsWithoutPrimary()
     {
+        QFETCH(QStringList, names);
+        QFETCH(QString, current);
+        QFETCH(QStringList, items);
+        QFETCH(int, currentIndex);
         DBTable table(nullptr, QStringLiteral("Domain"), kDomainCols);
-        QComboBox box;
-        vpbUtFillComboFromDomain(&table, &box, "x", false);
-        QCOMPARE(itemsOf(box), QStringList{QString()});
+        for (const QString &name : names)
+            appendDomain(table, name, 1);
+        QComboBox box;
+        vpbUtFillComboFromDomain(&table, &box, current, false);
+        QCOMPARE(itemsOf(box), items);
+        QCOMPARE(box.currentIndex(), currentIndex);
     }
 
     void authCombo_data()
